readWholeFile can report success with only part of a file. If the disk fails after the file has been opened, the caller gets whatever was read so far, possibly nothing, as though it were the whole content. A failed read should instead come back as an error that says "cannot read file" and gives the system's reason.

writeFileAtomically should also stop relying on each failure path to close and remove the temporary file by hand, because one forgotten line leaves a stray file behind. Its results and error texts stay as they are.

The reader opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and then asks in.bad(). That check looks right but cannot catch anything. Inserting a stream buffer makes the output stream pull characters straight from the filebuf, so a failure during the copy is recorded, if anywhere, on s. The state of in is never touched. Once the open has succeeded, in.bad() is false whatever the disk does, and s.str() goes back as a success.

Take a 40000-byte file whose first 16384 bytes read fine and whose next read fails with EIO. The present code returns a successful Result holding only the part copied before the failure. If the very first read fails, it returns a successful empty string. The new code appends the first 16384 bytes, sees the second read return -1 and returns "cannot read file: Input/output error". The partial content is dropped.

The smallest repair would be to test s instead of in. It needs care, because inserting an empty buffer sets failbit on s, so s.fail() would turn a legitimately empty file into an error. Testing only s.bad() avoids that, but then the result depends on how the standard library's filebuf reports a failed read. The message would also be built from an errno that library code may have changed since. I prefer calling ::read directly: its return value is unambiguous and errno is read right after it. The writer already works this way with ::write.

The new loop retries on EINTR, as the write loop does, returns the error on any other negative result, returns the content on 0 and appends otherwise. An empty file gives 0 on the first call and so an empty string, as it does today. I read until end of file and do not trust a size from stat, since some regular files, such as those under /proc, report a size of 0 yet have content. The is_regular_file check in front stays, so a missing file or a folder still gives "no such file: " and the name, and a failed open still says "cannot open file".

Moving from ifstream to a raw descriptor loses the automatic close, and appending to a string can throw when memory runs out. A bare int would leak in that case, and each return would need its own ::close. So I add a small OpenFile class that owns a descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice.

The writer has the matching awkwardness. After the temporary file is created there are four failure exits: write, sync, close and rename. Each one saves the error in reason, unlinks tmp and returns, and the first two also close fd. The four blocks are correct now, but any new step between them has to repeat the same ritual, and a forgotten unlink leaves a partial file in the folder. As OpenFile is needed for reading anyway, the writer can use it too, together with a TemporaryFile guard that unlinks its path unless renamed is set.

The guard is created only after the check that ::open succeeded. With O_EXCL, a failed open can mean that a file of that name already exists and belongs to somebody else, and this call must not remove it. In the other direction, renamed is set straight after ::rename succeeds, so nothing is unlinked once the file is in place.

Keeping the error texts depends on the order of evaluation. In return base::errnoError("cannot write file"), the returned value is built, errno included, before any local destructor runs. The close and unlink in the destructors therefore cannot change the reason, and the separate reason variable is no longer needed. If writing "first" meets a full disk, the caller gets "cannot write file: No space left on device" both before and after, and the temporary file is gone in both cases.

The explicit close has to remain, because a failed close is reported as "cannot close file" and must prevent the rename. OpenFile::close() sets its descriptor to -1 before returning, so the destructor does not close the number again even when closing failed. Two orders do shift: after a write or sync failure the unlink now comes before the close, which POSIX allows, and after a failed rename it happens once the rename lock is released. Neither matters, since the temporary name belongs to this one call.

Callers already handle a failed Result from readWholeFile, so they need no new code. The one in dev_issuer.cpp deserves a check, though: it appears to write a new PEM when the stored one cannot be read, and a failed read would now probably take that branch, as a failed open already does. The signatures stay the same, and the size of the replaced file is still measured under the lock just before the rename.

A test should pin down that a failing read gives an error. On Linux, /proc/self/mem is probably the simplest way to get one: it counts as a regular file, and reading it from offset 0 should fail with EIO, where the present code would report an empty success. I would add an empty file, a file longer than the 16384-byte chunk and content with a zero byte, all read back exactly. For the writer, renaming over an existing folder should fail and leave no temporary file beside it.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/errno_error.h"
 
@@ -24,6 +24,33 @@
     static std::array<std::mutex, 16> locks;
     return locks[std::hash<std::string>{}(path.string()) % locks.size()];
 }
+
+// Owns a descriptor (negative when the open failed) and closes it at the end of the scope.
+// close() does so early, for a writer that must know whether closing worked.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at the end of the scope, unless it was renamed into place.
+struct TemporaryFile {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    ~TemporaryFile() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 std::string temporaryName(const std::filesystem::path& path) {
     static std::atomic<unsigned long> counter{0};
@@ -44,41 +71,27 @@
                                                 unsigned mode) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::filesystem::path tmp = folder / temporaryName(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return base::errnoError("cannot create temporary file");
+    OpenFile out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.fd() < 0) return base::errnoError("cannot create temporary file");
+    TemporaryFile temporary{tmp};  // only now: a file this call did not create is not its to remove
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            base::Error reason = base::errnoError("cannot write file");
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return reason;
+            return base::errnoError("cannot write file");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        base::Error reason = base::errnoError("cannot sync file");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return reason;
-    }
-    if (::close(fd) != 0) {
-        base::Error reason = base::errnoError("cannot close file");
-        ::unlink(tmp.c_str());
-        return reason;
-    }
+    if (::fchmod(out.fd(), mode) != 0 || ::fsync(out.fd()) != 0) return base::errnoError("cannot sync file");
+    if (!out.close()) return base::errnoError("cannot close file");
     std::uint64_t replaced = 0;
     {
         std::lock_guard lock(renameLock(path));
         struct stat old {};
         if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) replaced = static_cast<std::uint64_t>(old.st_size);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            base::Error reason = base::errnoError("cannot rename file");
-            ::unlink(tmp.c_str());
-            return reason;
-        }
+        if (::rename(tmp.c_str(), path.c_str()) != 0) return base::errnoError("cannot rename file");
+        temporary.renamed = true;
     }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -91,12 +104,17 @@
 base::Result<std::string> readWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return base::Error{"no such file: " + path.filename().string()};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return base::errnoError("cannot open file");
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return base::errnoError("cannot read file");
-    return s.str();
+    const OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0) return base::errnoError("cannot open file");
+    std::string content;
+    std::array<char, 16384> chunk;
+    while (true) {
+        const ssize_t n = ::read(in.fd(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return base::errnoError("cannot read file");
+        if (n == 0) return content;
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace server::storage
